The foundation plan run test loses coverage where ezdxf is not installed: it stops after drawing the first design, so the designs after it are not drawn and their title level and skew go unchecked. All its designs should be drawn and saved there, with the test still reported as skipped. Where ezdxf is present, the plan checks should consider every vertex of a polyline, however many numbers follow its x and y. The rendering step should also fail when the checker does not report a rendering, or when a requested PNG is not written.

The test body runs once per design `c`: it draws, checks the title level and `SkewRad`, then reads `Pontivo.dxf` back through the ezdxf checker. Between the two parts stands a `GTEST_SKIP()` for machines without ezdxf. `GTEST_SKIP()` returns from the whole test function, not from the current pass of the loop. On such a machine the first design is drawn and the later ones never are, although the drawing itself and the `EXPECT_NEAR` on `SkewRad` need no outside tool. The skip message also gives no hint that a part of the test which could have run did not.

The cure is to separate "this design cannot be read back" from "this test is skipped". Inside the loop, a missing ezdxf now leads to `continue`, and the skip is announced after the loop. The support header already has `PONTIVO_REQUIRE_EZDXF()`, which does that with a message naming the package and how to install it, so I use it and do not word a second message. A skip at the end does not hide anything, because googletest reports a test that has recorded a failure as failed even if it also calls `GTEST_SKIP()`.

One detail follows from continuing. Today the saved file is removed at the end of each pass, so each design starts without an earlier `Pontivo.dxf`. The early `continue` has to remove it as well, otherwise the next run would save over the previous design's file. With the file gone each time, I can also expect that it exists right after the draw. That check is safe, since the audit that follows opens this very file and expects no errors, and it gives machines without ezdxf at least one statement about the saved drawing.

The second weakness is how the dump is read. The `v` field of an `LWPOLYLINE` is taken apart by hand in two places, once for the first vertex of a two-point line and once in a loop over all vertices, and the title's `insert` field is split by a third variant. Each is a small piece of `find` and `substr` arithmetic, and a reader has to work out what each one assumes.

The loop assumes more than it says. After the y value it looks for a second comma and searches for the semicolon from there. This steps to the next vertex only when every vertex has a third number. The checker probably does write one after x and y, in which case the current counts are right. However, nothing in the loop would tell us if that format became shorter.

Take `gDatum` as 100, so the deck edge is at 90 and the limit at 102. With `v` equal to `0,80,0;5,110,0;9,80,0` the present loop reads 80, then 110, and rightly rejects the polyline. With `0,80;5,110;9,80` the second comma it finds is the one after the 5, so the next semicolon is the one after 110, and the vertex at 110 is never looked at. The polyline is then counted as part of the plan. Under the new reading both strings give the vertices (0, 80), (5, 110) and (9, 80), and both are rejected.

To get there I split the field at semicolons and pass each piece to `DumpNumbers`, the support header's own reader for such fields. Calling `DumpNumbers` on the whole field would be shorter, but it returns one flat list, and I would then need to know how many numbers belong to a vertex, which is the assumption I want to remove. Taking the first two numbers of each piece works for two, three or more. Using `at` for them means that a piece with fewer than two numbers throws, and the test fails there instead of counting something wrong.

The title can use the same function, because an insertion point is a field with a single point. Its two expectations keep their values, `gMidX - 5` and `gPt2[1]`, and their tolerance of 1e-9. The original string still goes into the failure message, so a failure shows what the dump said.

With the vertices in a vector, the plan test becomes an `all_of` over `p.y <= deck_edge + 12`, the exact opposite of the present `> ctx.gDatum - 10 + 12`, so a vertex lying on the limit still counts as under it. An empty field still counts as under, as it does now. The present comment on `below` says the polylines lie wholly under the upstream deck edge, but the condition lets them reach 12 above it. I name the edge `deck_edge`, use it in both conditions and let the comment state the real limit.

The last place is the rendering. The test calls the checker's `render` command and looks only at the exit status. The support header's `RenderForLooking` runs the same command, expects the same status, and additionally expects the word "rendered" in the output and the PNG on disk when rendering is requested. Going through it brings this test in line with what the helper promises. It also corrects the comment at the top of the file: the PNG is written only when `PONTIVO_RENDER_DRAWINGS` asks for it, and otherwise the drawing is just read by the add-on's front end.

I considered giving each design its own parameterised test, which would also stop one skip from ending the others. It would change the test's full name, though, and a script or filter may select it by that name, so I keep the single test and its loop. What needs to be pinned down is that the existing counts hold unchanged with ezdxf present: one title, one line starting at vertex 4, at least 20 plan polylines and at least 4 dashed ones. On a machine without ezdxf, the test should end as skipped only after the last design has been drawn.

@@ -1,19 +1,44 @@
 // A calculated project drawn whole by the Draw run with its foundation plan: the plan hangs
 // under the elevation, its title sets the lower edge of the drawing, and the saved drawing is
-// audited by ezdxf and rendered to PNG (build/tests/arrangement_drawing/*.png).
+// audited by ezdxf and read by its drawing add-on, which renders it to PNG when
+// PONTIVO_RENDER_DRAWINGS asks for it (build/tests/arrangement_drawing/*.png). Without ezdxf
+// every design is still drawn and saved, and the test then counts as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 
 namespace pontivo::arrangement_drawing::test {
 namespace {
 
+using cad::test::DumpNumbers;
 using cad::test::ParseDump;
+using cad::test::RenderForLooking;
 using cad::test::RunChecker;
+
+struct Vertex {
+  double x = 0;
+  double y = 0;
+};
+
+// The points of a field of "dump", in order: semicolons between points, each point its x and y
+// and whatever numbers follow them.
+std::vector<Vertex> Vertices(const std::string& field) {
+  std::vector<Vertex> out;
+  std::istringstream in(field);
+  std::string point;
+  while (std::getline(in, point, ';')) {
+    const std::vector<double> numbers = DumpNumbers(point);
+    out.push_back(Vertex{numbers.at(0), numbers.at(1)});
+  }
+  return out;
+}
 
 class FoundationPlanRunTest : public DrawTest {
  protected:
@@ -55,38 +80,36 @@
     EXPECT_NEAR(f.SkewRad, static_cast<float>(std::stod(c.skew) * 3.14159265358979 / 180), 0);
 
     const std::string file = (folder_ / "Pontivo.dxf").string();
-    if (!cad::test::EzdxfAvailable()) GTEST_SKIP() << "ezdxf is not installed";
+    EXPECT_TRUE(fs::exists(file)) << file;
+    if (!cad::test::EzdxfAvailable()) {
+      // Nothing can read the drawing back; the next design is drawn all the same.
+      fs::remove(file);
+      continue;
+    }
     const auto audit = RunChecker({"audit", file});
     EXPECT_EQ(cad::test::Lines(audit.output).at(0), "errors 0 fixes 0") << audit.output;
     int titles = 0;
     int starts_at_vertex4 = 0;
-    int below = 0;  // polylines wholly under the upstream deck edge of the plan (its part)
+    const double deck_edge = ctx.gDatum - 10;  // the upstream deck edge of the plan
+    int below = 0;  // polylines with no vertex more than 12 above that edge (the plan's part)
     std::map<std::string, int> plan_linetypes;
     for (const auto& e : ParseDump(RunChecker({"dump", file}).output)) {
       if (e.type == "TEXT" && e.f.at("text") == "FOUNDATION PLAN") {
         ++titles;
-        const std::string& at = e.f.at("insert");
-        EXPECT_NEAR(std::stod(at.substr(0, at.find(','))), ctx.gMidX - 5, 1e-9) << at;
-        EXPECT_NEAR(std::stod(at.substr(at.find(',') + 1)), ctx.gPt2[1], 1e-9) << at;
+        const std::string& insert = e.f.at("insert");
+        const Vertex at = Vertices(insert).at(0);
+        EXPECT_NEAR(at.x, ctx.gMidX - 5, 1e-9) << insert;
+        EXPECT_NEAR(at.y, ctx.gPt2[1], 1e-9) << insert;
       }
       if (e.type != "LWPOLYLINE") continue;
-      bool under = true;
-      const std::string& v = e.f.at("v");
-      if (e.f.at("n") == "2") {
-        const std::size_t comma = v.find(',');
-        const double x = std::stod(v.substr(0, comma));
-        const double y = std::stod(v.substr(comma + 1, v.find(',', comma + 1) - comma - 1));
-        if (std::abs(x - f.AbtLX.at(4)) < 1e-9 && std::abs(y - (ctx.gDatum - 10)) < 1e-9) {
-          ++starts_at_vertex4;
-        }
+      const std::vector<Vertex> vertices = Vertices(e.f.at("v"));
+      if (vertices.size() == 2 && std::abs(vertices[0].x - f.AbtLX.at(4)) < 1e-9 &&
+          std::abs(vertices[0].y - deck_edge) < 1e-9) {
+        ++starts_at_vertex4;
       }
-      for (std::size_t at = 0; at < v.size();) {
-        const std::size_t comma = v.find(',', at);
-        const std::size_t comma2 = v.find(',', comma + 1);
-        if (std::stod(v.substr(comma + 1, comma2 - comma - 1)) > ctx.gDatum - 10 + 12) under = false;
-        const std::size_t semi = v.find(';', comma2);
-        at = semi == std::string::npos ? v.size() : semi + 1;
-      }
+      const bool under = std::all_of(vertices.begin(), vertices.end(), [&](const Vertex& p) {
+        return p.y <= deck_edge + 12;
+      });
       if (under) {
         ++below;
         ++plan_linetypes[e.f.at("linetype")];
@@ -97,10 +120,10 @@
     EXPECT_EQ(starts_at_vertex4, 1);
     EXPECT_GE(below, 20);
     EXPECT_GE(plan_linetypes["DASHED"], 4);
-    const auto r = RunChecker({"render", file, std::string(PONTIVO_DRAW_OUT_DIR) + "/" + c.png});
-    EXPECT_EQ(r.status, 0) << r.output;
-    fs::remove(folder_ / "Pontivo.dxf");
+    RenderForLooking(file, std::string(PONTIVO_DRAW_OUT_DIR) + "/" + c.png);
+    fs::remove(file);
   }
+  PONTIVO_REQUIRE_EZDXF();
 }
 
 }  // namespace
